The combo of site types in the form that enters a partner with its primary site can differ from what is stored. If the list of types is opened and cancelled, or the form is pre-loaded again, the combo keeps its old items. A failed read leaves it with only part of the types. A type deleted meanwhile still passes the site check. The combo should show the stored types in the first two cases and keep its items when a read fails. Confirming the form should refuse a type that is gone, naming it, and stop if the types cannot be read.

The combo of site types is a copy of a table, and the form treats that copy as the truth for too long. It is filled when the pages are first created, and after that OnListaTipoSede fills it again only if the list dialog returns IDOK. Every other path works with the items read earlier, whatever has happened to the table since.

The cancel path is the most awkward one. The lambda in OnListaTipoSede returns as soon as DoModal gives something other than IDOK, so neither RiempiComboTipoSede nor SelezionaTipoSede runs. The list dialog probably lets the user add, rename and delete types as well as choose one, and such changes are probably stored before the dialog is cancelled. The user then comes back to a combo that lacks the new type, shows the old name, or still offers a deleted one.

The second weakness is in RiempiComboTipoSede itself. It calls clear on the combo before it opens the recordset, and adds each item as the row is fetched. If the read raises CDBException halfway, the message appears and the combo holds only the rows read until then. If Open fails, it holds nothing. The user loses a usable list because of an error that says nothing about the types already shown.

The third is in CheckSede. Its test of the type is m_lIdTipoSede <= 0, which only tells whether something is selected. Any positive id passes, including that of a type another workstation has deleted while this form was open. The save then goes ahead with an id that no longer refers to a row, and a foreign key probably refuses it. The user gets a database error where a plain request for another type would do.

Take a table with Filiale as 3, Magazzino as 7 and Sede legale as 9, with Magazzino selected. The user opens the list, Magazzino is deleted there, and the user cancels. With the present lines the combo still has three items, the current one carries 7, and 7 <= 0 is false, so CheckSede goes on to the address. With the new lines the combo is filled again with Filiale and Sede legale. Since 7 is no longer among them, SelezionaTipoSede leaves no current item, and CheckSede asks for a type with its existing message.

If Magazzino is deleted from elsewhere after the combo was filled, no list dialog is involved. The user confirms, and at present the same 7 passes. In the new CheckSede the selected text is kept first, the types are read again, and the selection is restored by id. It comes back as -1, so the form says that "Magazzino" is no longer stored, opens the combo on the two remaining types and returns false. Keeping the text before the refill matters, because afterwards the name cannot be had from the combo.

I separate reading from showing. LeggiTipiSede returns a complete QList or throws, and MostraTipiSede empties the combo and fills it from that list. Because the argument is evaluated before MostraTipiSede runs, an exception leaves the combo untouched. Both are functions in the anonymous namespace, since they need only the database and the combo, and the class declaration can stay as it is.

I considered a narrower query in CheckSede that looks up only the selected id. It would answer the question, but when the answer is no, the form would still have to fill the combo again before it opens the popup, or the user could choose another stale type. One read of the table serves both purposes. The table of site types is probably small, so reading it once at each confirmation should cost little. Leaving the matter to the database error would also protect the data, but it would come after the partner's own checks and would not lead the user to the control to correct.

RiempiComboTipoSede keeps its name, its signature and its handling of the error, which is to show it and return. It still leaves m_lIdTipoSede alone, so whoever calls it must select again. What differs for a caller is the state after a failed read, which is now the previous items. On the first fill the combo is empty beforehand, so a failure there leaves it empty.

In OnListaTipoSede the two outcomes now differ only in the id. IDOK takes dlg.GetId(), and any other result keeps the id that MemorizzaTipoSede has just read. Then the refill and the selection run in both cases. If the refill fails after IDOK, the selection still works when the chosen type was already in the combo. If it was not, nothing is selected, and the user has seen the error. When nothing was selected before a cancelled list, the id is -1 and the combo stays without a selection. This matters because Qt makes the first item added to an empty combo the current one.

The further pre-load needs its own branch. When m_pInfo already exists, OnEventPreLoad skips the whole creation block, so a second opening would show the types of the first one. The new else branch reads the current id, refills, selects that id again and stores the result. It does not choose the first type, because that would replace the user's earlier choice or invent one. The comment above the condition says that the combo is left alone, so it has to change too.

A failed read is treated more strictly in CheckSede than in the combo's other refills. There the function shows the error and returns false, because it cannot confirm that the type is still stored. This is a visible difference: at present the save would go on and meet the database itself. The check narrows the window but does not close it, since a type can still be deleted between the check and the insertion. That case remains with the database, as it is today.

The two refusals about the type share the same steps of warning, focus and popup, so a small lambda in CheckSede holds them. The text for a missing selection stays word for word, and its test still comes first, before any read. A form with no type selected therefore behaves as it does now. The postal zone and the street are still checked only after the type has passed.

Tests should pin down the cancelled list with a type added, renamed and deleted, and check both the items and the id from GetTipoSede. Another should delete the selected type behind the open form and expect OnEventNew to return false, with the type's name in the message and GetId still 0. A second pre-load should show a new type and keep the selection. Finally, a read that fails should leave the previous items in place, and an unchanged table should leave the same type selected after every refill.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,32 @@
 // other's id.
 const CDlgAziendaBase::SIds kAziendaSedeIds = {991,  989, 990,  1000, 997,  992,  993,  994, 995,
                                     1011, 996, 1002, 1003, 1014, 1015, 1005, 1004};
+
+// A site type as the combo shows it.
+struct STipoSede {
+    qlonglong id;
+    QString nome;
+};
+
+// The site types stored now, sorted by name. The list is whole or the read throws CDBException,
+// so a caller never shows part of the types.
+QList<STipoSede> LeggiTipiSede(CDatabase* database) {
+    QList<STipoSede> tipi;
+    CTipoSedeSet rs(database);
+    rs.m_strSort = QStringLiteral("NOME");
+    rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        tipi.append({qlonglong(rs.m_ID), rs.m_NOME});
+    return tipi;
+}
+
+// Replaces the combo's items. Qt makes the first item added to an empty combo the current one, so
+// the caller must select the type it wants afterwards.
+void MostraTipiSede(QComboBox* combo, const QList<STipoSede>& tipi) {
+    combo->clear();
+    for (const STipoSede& tipo : tipi)
+        combo->addItem(tipo.nome, tipo.id);
+}
 
 } // namespace
 
@@ -120,8 +147,8 @@
     m_nFornitore = (m_nClienteFornitore >> 1) & 1;
     m_dataInserimento = CClock::Now();
     // The additional-data page stands for all of them: once it exists, a further pre-load leaves
-    // the pages, the combo and the address dialog alone and refreshes just the title, relation,
-    // date and colours.
+    // the pages and the address dialog alone and refreshes just the title, relation, date, site
+    // types and colours.
     if (!m_pInfo) {
         CreaPaginaInfo();
         CreaPaginaTipo();
@@ -141,6 +168,13 @@
         // The frame only kept a place in the grid for the address dialog. The pointer is cleared
         // so that nothing uses it from here on.
         m_frameIndirizzo = nullptr;
+    } else {
+        // The types may have changed since the last opening. The one selected then stays selected
+        // while it is still stored; otherwise none is, and CheckSede asks for one.
+        MemorizzaTipoSede();
+        RiempiComboTipoSede();
+        SelezionaTipoSede();
+        MemorizzaTipoSede();
     }
     ColoraCampi();
     return true;
@@ -153,16 +187,11 @@
 }
 
 // Each item carries its ID as data, which MemorizzaTipoSede and SelezionaTipoSede rely on. The
-// combo is emptied first, so after a database error it holds just the rows read until then.
+// types are read before the combo is emptied, so after a database error it keeps the items it had.
 // m_lIdTipoSede is not touched: the caller must select again.
 void CDlgAziendaSede::RiempiComboTipoSede() {
-    m_comboTipoSede->clear();
     try {
-        CTipoSedeSet rs(GetDatabase());
-        rs.m_strSort = QStringLiteral("NOME");
-        rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        for (; !rs.IsEOF(); rs.MoveNext())
-            m_comboTipoSede->addItem(rs.m_NOME, qlonglong(rs.m_ID));
+        MostraTipiSede(m_comboTipoSede, LeggiTipiSede(GetDatabase()));
     } catch (const CDBException& e) {
         AfxMessageBox(e);
     }
@@ -184,11 +213,12 @@
         CDlgListaTipoSede dlg(this, GetDatabase());
         dlg.SetOperation(eOperationSelect);
         MemorizzaTipoSede();
-        // Cancelling leaves the lambda only, so Comando still puts the typed values back.
-        if (dlg.DoModal() != IDOK)
-            return;
+        // Cancelling keeps the type selected before. The combo is filled again either way, because
+        // the types may have been changed while their list was open; a selected type that is gone
+        // leaves the combo without a selection.
+        if (dlg.DoModal() == IDOK)
+            m_lIdTipoSede = dlg.GetId();
         RiempiComboTipoSede();
-        m_lIdTipoSede = dlg.GetId();
         // Setting the member is not enough: Comando reads the id again from the combo when this
         // returns, so the chosen type must be the current item by then.
         SelezionaTipoSede();
@@ -222,14 +252,32 @@
 // Stops at the first thing missing, shows its message and moves the focus there. The id is read
 // from the combo at this point, so -1 for no selection fails the test along with 0.
 bool CDlgAziendaSede::CheckSede() {
-    MemorizzaTipoSede();
-    if (m_lIdTipoSede <= 0) {
-        AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nSpecificare il tipo di sede per il soggetto."),
-                      MB_ICONWARNING);
+    const auto chiediTipo = [this](const QString& testo) {
+        AfxMessageBox(testo, MB_ICONWARNING);
         m_comboTipoSede->setFocus();
         m_comboTipoSede->showPopup();
         return false;
-    }
+    };
+    MemorizzaTipoSede();
+    if (m_lIdTipoSede <= 0)
+        return chiediTipo(
+            QStringLiteral("ATTENZIONE!\n\nSpecificare il tipo di sede per il soggetto."));
+    // The selected type may have been deleted since the combo was filled, so the types are read
+    // again. The name is kept first, because a deleted type is no longer in the combo afterwards.
+    const QString nome = m_comboTipoSede->currentText();
+    try {
+        MostraTipiSede(m_comboTipoSede, LeggiTipiSede(GetDatabase()));
+    } catch (const CDBException& e) {
+        // Without the types there is no telling whether the selected one is still stored.
+        AfxMessageBox(e);
+        return false;
+    }
+    SelezionaTipoSede();
+    MemorizzaTipoSede();
+    if (m_lIdTipoSede <= 0)
+        return chiediTipo(QStringLiteral("ATTENZIONE!\n\nIl tipo di sede \"%1\" non è più in archivio. "
+                                         "Specificarne un altro per il soggetto.")
+                              .arg(nome));
     // The address is read from its controls before its getters are asked. A zone id below 1 counts
     // as not chosen, and a street of blanks as empty.
     m_pIndirizzo->UpdateData(TRUE);
